Extending an existing selection loses it. After SelectAll, or after SetSelStart followed by SetSelEnd, the first extending move anchors at the cursor and shrinks the selection to the few bytes around it. If an earlier extension has left its fixed end behind, a selection set from code afterwards is extended from that outdated place instead. An extending move should continue the selection that is there: the end farther from the cursor stays, and the other end follows the cursor. Extending without a selection must still start at the cursor, with the same unit and insert-mode rules.

ExtendSelection works from one remembered value, FExtendAnchor. When it is -1, the function fills it with CursorPosition(), which is still the position before the move because MoveCursor calls ExtendSelection before SetCursorCell. That is right when nothing is selected, since the user then starts a selection at the caret. It is wrong when a selection already exists, because FSelAnchor, FSelStart and FSelEnd are not consulted at all.

SelectAll shows the effect most plainly. It moves the cursor to the last valid position and then calls NewSelection(0, size - 1). With 10 bytes, a unit of 1 and overwrite mode, the cursor stands at 9 and bytes 0..9 are selected. An extending move to position 8 finds FExtendAnchor at -1, takes 9 as the anchor and calls NewSelection(9, 8). The selection falls from ten bytes to bytes 8..9, although the user only wants to give up the last byte.

Insert mode has the same fault with slightly different numbers. The cursor stands at gap 10 after SelectAll, so an extending move to gap 9 sets the anchor to 10 and ends in NewSelection(9, 9). Only byte 9 stays selected, where bytes 0..8 are the sensible result.

There is a second, less obvious route to a wrong result. SetSelection stores the three selection values but leaves FExtendAnchor alone. Suppose an extension from 4 to 7 has stored 4, and code then selects bytes 20..30 and puts the cursor on 20 through SetCursorCell. The next extending move, to 19, still uses 4 and gives 4..19. The editing code does call SetSelection, NewSelection and SetCursorCell directly, so this state is probably reachable in normal use.

My first thought is to hold FSelAnchor, since that is the selection's own anchor. It works for SelectAll, where the anchor is 0 and the cursor is at the far end. It fails for SetSelEnd, which selects from the cursor's cell to the new end and leaves the cursor where it is. There the anchor and the cursor are the same byte, so holding the anchor would collapse the selection again.

What the user sees is a caret near one end of a highlighted range, and they expect that end to move. So the held end should be the one farther from the cursor, whichever side FSelAnchor is on. With bytes 3..8 selected and the cursor on 3, the distances are 0 and 5, so 8 is held. Extending to 2 then gives 2..8 and extending to 5 gives 5..8, where the present code gives 2..3 and 3..5 in overwrite mode.

The two distances can be equal, for example with bytes 4..8 selected and the cursor on 6. In that case I let FSelAnchor decide: an anchor of 4 holds 4 and an anchor of 8 holds 8. Any fixed choice would do, but this one respects the direction that the selection was made in.

Insert mode needs care, because positions in ExtendSelection are gaps there, while the stored selection ends are bytes. Bytes 0..9 lie between gaps 0 and 10, so the upper end has to be the last byte plus one before distances are compared. After SelectAll in insert mode the cursor is at gap 10, the distances are 10 and 0, and gap 0 is held. Moving to gap 9 then leads to NewSelection(0, 8), which selects bytes 0..8. The plus one cannot overflow, because SetSelection clamps FSelEnd to the last byte.

This choice is pure arithmetic on five values, so I want it as a file-local function called HeldEnd rather than as a member. The class interface then stays as it is, and the header needs no change. It uses std::abs for the distances, which calls for the cstdlib header.

The stale value is best cured at its source. If SetSelection puts FExtendAnchor back to -1, every selection set from code is treated as new by the next extension, and NewSelection gets this for free because it stores through SetSelection. In the example with bytes 20..30 and the cursor on 20, the next extension holds 30, so the move to 19 gives 19..30. The consequence is that ExtendSelection, which itself calls NewSelection, must work on a local copy and write FExtendAnchor last. Otherwise each step would forget the end it has just used and choose it again.

That forces a change to most of ExtendSelection, and its insert-mode half deserves to be simplified on the way. Today it has three branches by the order of p and FExtendAnchor; two of them repeat the same rounding and equality test, and the restart appears in all three. Rounding down never reverses the order of two positions, so I can round both first and then compare once. The calls NewSelection(held - unit, p) and NewSelection(held, p - unit) keep their present meaning.

The one small difference is the case where both gaps are equal before rounding. Today the restart stores p unrounded, and afterwards the rounded value is stored. The next extension rounds or widens that end to its unit anyway, so no resulting selection changes. The restart must also still set FSelecting back to true, because ResetSelection ends the selecting state.

Some comments need attention along with the code. The file comment says that ExtendSelection updates the selection from the old cursor position, which is then true only when nothing is selected. The comment in ResetSelection credits the cleared FExtendAnchor alone for the restart at the cursor, while in future FSelAnchor being -1 matters too. SelectAll and SetSelEnd each deserve a sentence on which end a later extension keeps, since they leave the cursor at opposite ends.

Tests should turn on SetSelecting(true) and send moves with Extend set. I would pin SelectAll on 10 bytes in both modes, expecting 0..8 after a move to 8 in overwrite mode and to 9 in insert mode. Next come SetSelStart(3) and SetSelEnd(8) with moves to 2 and to 5, and the case with a leftover end of 4 and bytes 20..30. A check that an extension without a selection still starts at the cursor, with a unit larger than 1 as well, guards the behaviour that must not move.

@@ -2,17 +2,39 @@
  * Maps grid cells to byte positions through FGeo and keeps the cursor cell and a selection, where
  * an anchor of -1 means none. Changes are reported to the view from FHost. MoveCursor is the main
  * path: CheckSelectCell admits the cell or redirects the cursor, ExtendSelection updates the
- * selection from the old cursor position, and then SetCursorCell and SelectionChanged follow.
+ * selection from its held end to the target, and then SetCursorCell and SelectionChanged follow.
  * FInAdmission stops the re-entrant MoveCursor call made during admission from redoing admission,
- * and FExtendAnchor holds the fixed end of a selection being extended.
+ * and FExtendAnchor holds the fixed end of a selection being extended. While it is -1, the next
+ * extension takes that end from the selection already there or, without one, from the old cursor
+ * position. Setting or clearing the selection from elsewhere puts it back to -1.
  */
 #include "hexeditor/core/edit/vid_cursor_selection.h"
 
 #include "hexeditor/core/bytes/vid_errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vid {
+
+namespace {
+
+// The end of the selected bytes first..last that stays in place when a cursor at the given
+// position starts to extend them: the end farther from the cursor, so that the nearer one follows
+// it. Example: bytes 3..8 with the cursor on 3 hold 8, and with the cursor on 8 they hold 3.
+// In insert mode the result is a gap, and the gap behind the last byte is last + 1.
+int32_t HeldEnd(int32_t anchor, int32_t first, int32_t last, int32_t cursor, bool insert) {
+    const int32_t upper = insert ? last + 1 : last;
+    const int32_t toFirst = std::abs(cursor - first);
+    const int32_t toUpper = std::abs(cursor - upper);
+    // With the cursor exactly in the middle, the side of the anchor decides.
+    if (toFirst == toUpper) {
+        return anchor == first ? first : upper;
+    }
+    return toFirst > toUpper ? first : upper;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- mapping
 
@@ -137,48 +159,38 @@
         ResetSelection(true);
         return;
     }
+    const bool insert = FHost.InsertMode();
+    int32_t held = FExtendAnchor;
+    if (held == -1) {
+        // MoveCursor calls this before SetCursorCell, so this is the cursor's position before the
+        // move. A selection already there goes on; without one, a new selection starts here.
+        const int32_t cursor = CursorPosition();
+        held = HasSelection() ? HeldEnd(FSelAnchor, FSelStart, FSelEnd, cursor, insert) : cursor;
+    }
     int32_t p = GetPositionAtCursor(target.Col, target.Row);
-    const int32_t c = CursorPosition();
-    // MoveCursor calls this before SetCursorCell, so on the first extension the anchor is the
-    // cursor's position before the move.
-    if (FExtendAnchor == -1) {
-        FExtendAnchor = c;
-    }
-    const int32_t unit = FGeo.BytesPerUnit();
-    auto restart = [&] {
-        ResetSelection(true);
-        FSelecting = true;
-        FExtendAnchor = p;
-    };
-    // Positions are gaps between bytes here, so gap anchor 4 to gap 7 selects bytes 4..6 and,
-    // going backwards, gap 7 to gap 4 selects the same bytes. After rounding to units, equal gaps
-    // restart: with a unit of 2, anchor 4 and p 5 both give 4.
-    if (FHost.InsertMode()) {
-        // The cursor stands between bytes here.
-        if (p < FExtendAnchor) {
-            CheckUnit(p);
-            CheckUnit(FExtendAnchor);
-            if (p == FExtendAnchor) {
-                restart();
-            } else {
-                NewSelection(FExtendAnchor - unit, p);
-            }
-        } else if (p == FExtendAnchor) {
-            restart();
+    if (insert) {
+        // Positions are gaps between bytes here, so held gap 4 to gap 7 selects bytes 4..6 and,
+        // going backwards, gap 7 to gap 4 selects the same bytes.
+        const int32_t unit = FGeo.BytesPerUnit();
+        CheckUnit(held);
+        CheckUnit(p);
+        if (p == held) {
+            // Equal gaps enclose no unit: with a unit of 2, held 4 and p 5 both give 4. The
+            // selection is cleared, but selecting goes on from this gap.
+            ResetSelection(true);
+            FSelecting = true;
+        } else if (p < held) {
+            NewSelection(held - unit, p);
         } else {
-            CheckUnit(p);
-            CheckUnit(FExtendAnchor);
-            if (p == FExtendAnchor) {
-                restart();
-            } else {
-                NewSelection(FExtendAnchor, p - unit);
-            }
+            NewSelection(held, p - unit);
         }
     } else {
         // In overwrite mode both ends are bytes and included, widened to whole units.
-        CheckSelectUnit(FExtendAnchor, p);
-        NewSelection(FExtendAnchor, p);
-    }
+        CheckSelectUnit(held, p);
+        NewSelection(held, p);
+    }
+    // Stored last, because NewSelection and ResetSelection both set FExtendAnchor to -1.
+    FExtendAnchor = held;
 }
 
 void TVIDCursorSelection::MoveCursor(int32_t col, int64_t row, TVIDMoveIntent intent) {
@@ -207,6 +219,9 @@
     FSelAnchor = std::clamp(anchor, -1, std::max(-1, last));
     FSelStart = std::clamp(start, -1, std::max(-1, last));
     FSelEnd = std::clamp(end, -1, std::max(-1, last));
+    // The end held by an earlier extension does not belong to these values, so the next extension
+    // chooses its end anew.
+    FExtendAnchor = -1;
 }
 
 int32_t TVIDCursorSelection::GetSelStart() const {
@@ -239,6 +254,8 @@
     ResetSelection(true);
     if (pos >= 0) {
         const TVIDCell to = FGeo.CellAt(pos, CaretInCharField());
+        // The cursor stays where the selection starts, so a later extension holds the end at pos
+        // and moves the end at the cursor.
         Select(FCur.Col, FCur.Row, to.Col, to.Row);
         FHost.View().SelectionChanged();
     }
@@ -277,7 +294,7 @@
     const bool had = FSelAnchor != -1;
     const int32_t start = FSelStart, end = FSelEnd;
     FSelAnchor = FSelStart = FSelEnd = -1;
-    // Clearing FExtendAnchor makes the next extension anchor at the cursor again.
+    // With no selection and no held end left, the next extension anchors at the cursor again.
     FExtendAnchor = -1;
     if (repaint && had) {
         FHost.View().InvalidateRows(FGeo.GetRow(std::max(0, start)), FGeo.GetRow(std::max(0, end)));
@@ -290,7 +307,8 @@
         return;
     }
     MoveCursor(FGeo.CellAt(LastCursorPosition(), CaretInCharField()));
-    // This replaces any selection MoveCursor just built with every byte.
+    // This replaces any selection MoveCursor just built with every byte. The cursor stays at the
+    // last position, so a later extension holds the start of the data and moves the other end.
     NewSelection(0, size - 1);
 }
 
